When the navigation stack's toolbar is shown and opaque, it covers the foot of the top screen, so content there cannot be seen. Such a screen should end where the toolbar begins, and get that room back when the toolbar is hidden. Translucent toolbars should still lie over the screen.

frameForTop decides how much of the navigation controller's view the top screen gets, and it only considers the navigation bar. If that bar is hidden, or is translucent over a screen that extends under it, the screen gets the whole bounds. Otherwise the screen starts below the bar but still reaches the bottom of the view. The toolbar never enters the calculation, and setToolbarHidden only flips the flag, hides or shows the toolbar and refreshes the scroll insets. A translucent toolbar over the screen is reasonable, because content shows through it. An opaque one simply hides the last Toolbar::kHeight points, which is 44.

I want the toolbar to follow the rule that already holds for an opaque navigation bar: the screen's frame stops at its edge. The alternative is to report an opaque toolbar through the scroll insets, but that would only help screens with a scroll view, and a button pinned to the bottom would stay covered. The early return in frameForTop has to go, because a screen under a translucent navigation bar can still have an opaque toolbar at its foot. I therefore compute the room taken above and the room taken at the foot separately. For the foot I use Toolbar::kHeight rather than the toolbar's frame, since frameForTop can probably run before the toolbar has been placed in the loaded view.

Take a view 667 high whose navigation bar ends at 64, with an opaque toolbar shown. A screen below the navigation bar gets y 64 and height 603 today, so its last 44 points are covered; it will get y 64 and height 559. A screen running under a translucent navigation bar gets height 667 today and will get 623. In a very short view, the foot is limited to the height left below the navigation bar, so the height cannot go negative.

setToolbarHidden also has to set the top view's frame again before it refreshes the insets, under the same loaded checks that setNavigationBarHidden uses, so that it does not force a view to load. PLCropViewController shows the toolbar this way when it has toolbar items. Toolbar::setTranslucent does not notify the controller, so changing it while the toolbar is shown takes effect the next time the frame is computed. A test should make the toolbar opaque, show it and check both frames above, then hide it and expect the full height back. It should also check that a translucent toolbar leaves the frame as it is.

@@ -42,6 +42,9 @@
 void NavigationController::setToolbarHidden(bool hidden, bool) {
   toolbarHidden_ = hidden;
   toolbar()->setHidden(hidden);
+  // An opaque toolbar takes room from the top screen or gives it back; as with the navigation bar,
+  // this does not force a load.
+  if (auto top = topViewController(); top && isViewLoaded() && top->isViewLoaded()) top->view()->setFrame(frameForTop(*top));
   updateScrollViewInsets();
 }
 
@@ -139,15 +142,19 @@
   });
 }
 
-// The whole view when the bar is hidden or the screen runs under a translucent one; otherwise what
-// is left below the bar. In a view 667 high with the bar ending at 64, the screen starts at 64 and
-// is 603 high. The clamp keeps the height from going negative.
+// The whole view, less the navigation bar unless it is hidden or the screen runs under a translucent
+// one, and less the toolbar when that is shown and opaque. In a view 667 high with the bar ending at
+// 64, the screen starts at 64 and is 603 high, or 559 with an opaque toolbar at the foot. The clamp
+// and the min keep the height from going negative.
 Rect NavigationController::frameForTop(const ViewController& top) {
   const Rect all = view()->bounds();
   const auto bar = navigationBar();
-  if (barHidden_ || (top.extendsUnderTopBars() && bar->isTranslucent())) return all;
-  const double below = std::clamp(bar->frame().maxY() - all.y(), 0.0, all.height());
-  return Rect(all.x(), all.y() + below, all.width(), all.height() - below);
+  const bool underBar = barHidden_ || (top.extendsUnderTopBars() && bar->isTranslucent());
+  const double above = underBar ? 0.0 : std::clamp(bar->frame().maxY() - all.y(), 0.0, all.height());
+  // The toolbar's height, not its frame: loadView asks before it has placed the toolbar.
+  const bool opaqueFoot = !toolbarHidden_ && toolbar_ && !toolbar_->isTranslucent();
+  const double foot = opaqueFoot ? std::min(Toolbar::kHeight, all.height() - above) : 0.0;
+  return Rect(all.x(), all.y() + above, all.width(), all.height() - above - foot);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
